Creating the token section and creating the confirmation event each repeat the same steps: prepare attributes for this user, give up if there are none, then reject an object that already existed. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

CriarMapeamento and CriarConfirmacao follow the same sequence. Each builds a SoEsteUsuario with its own rights, returns an empty handle when Atributos() is null, and passes the result of a creating call to SeNovo. SeNovo covers only the last step, the check for ERROR_ALREADY_EXISTS. The descriptor and its null check are therefore written out twice, and the rule that nothing is created without attributes is only a convention that each function has to remember.

I let SeNovo own the whole sequence. It takes the rights, the finished name and a callable that makes the one API call that differs. The callable receives the attributes and the name, so it runs only once the attributes exist. A helper returning just the attributes would not do, because they point into the SoEsteUsuario object, which has to outlive the call. A template parameter is enough for the callable, since both uses are lambdas in this file.

The delicate point is the last error. SeNovo has to read it before anything else can reset it, and freeing a string between the creating call and that read would be an unnecessary risk. For this reason the name is passed to SeNovo by reference instead of being built inside the lambda: the temporary from Nome lives until the full expression in the caller ends, as it does today. The SoEsteUsuario object also outlives the read, because it is a local of SeNovo. One harmless difference is that the name is now built before the attributes are checked.

For pid 1234 with free names, the present lines create a section with FILE_MAP_READ granted and a name ending in token-1234, and an event whose name ends in confirmado-1234; the new lines pass the same arguments to the same calls. If the event name is already taken, CreateEventW reports ERROR_ALREADY_EXISTS and CriarConfirmacao yields an empty handle, both before and after. The tests already expect AbrirCanal to be false in one case, probably that of a taken name, and this expectation should hold without modification. A useful check pins down a taken section name and a taken event name separately, since both now depend on the same code.

@@ -19,8 +19,14 @@
     return prefixo + std::to_wstring(pid);
 }
 
-// Takes over what a creating call returned, unless the object existed before.
-HandleKernel SeNovo(HANDLE criado) {
+// Lets `criar` make the object `nome` with attributes that grant this user `direitos`, and takes over what it returns,
+// unless the object existed before.
+template <class Criar>
+HandleKernel SeNovo(DWORD direitos, const std::wstring& nome, Criar criar) {
+    // Without security attributes nothing is created.
+    SoEsteUsuario usuario(direitos);
+    if (usuario.Atributos() == nullptr) return {};
+    const HANDLE criado = criar(usuario.Atributos(), nome.c_str());
     // Read before anything else can reset the last error. A handle to an object that already
     // existed is closed, so a name held by another yields an empty handle.
     const bool existia = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -30,13 +36,12 @@
 }
 
 HandleKernel CriarMapeamento(const TokenDeLancamento& token, std::uint32_t pid) {
-    // Without security attributes nothing is created.
-    SoEsteUsuario leitura(FILE_MAP_READ);
-    if (leitura.Atributos() == nullptr) return {};
     // The section is exactly the token's size.
-    HandleKernel mapeamento =
-        SeNovo(CreateFileMappingW(INVALID_HANDLE_VALUE, leitura.Atributos(), PAGE_READWRITE, 0,
-                                  static_cast<DWORD>(token.size()), Nome(L"Local\\ZuLauncher-token-", pid).c_str()));
+    HandleKernel mapeamento = SeNovo(
+        FILE_MAP_READ, Nome(L"Local\\ZuLauncher-token-", pid), [&token](SECURITY_ATTRIBUTES* atributos, LPCWSTR nome) {
+            return CreateFileMappingW(INVALID_HANDLE_VALUE, atributos, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(token.size()), nome);
+        });
     if (!mapeamento) return {};
     // The bytes stay in the section after the view is unmapped, as long as the handle lives; if
     // the view fails, the local handle is dropped and an empty one is returned.
@@ -50,9 +55,9 @@
 // Manual-reset and initially clear, so once the game sets it, it stays set, which lets
 // EsperarConfirmacao poll it after the wait.
 HandleKernel CriarConfirmacao(std::uint32_t pid) {
-    SoEsteUsuario sinal(EVENT_MODIFY_STATE | SYNCHRONIZE);
-    if (sinal.Atributos() == nullptr) return {};
-    return SeNovo(CreateEventW(sinal.Atributos(), TRUE, FALSE, Nome(L"Local\\ZuLauncher-confirmado-", pid).c_str()));
+    return SeNovo(
+        EVENT_MODIFY_STATE | SYNCHRONIZE, Nome(L"Local\\ZuLauncher-confirmado-", pid),
+        [](SECURITY_ATTRIBUTES* atributos, LPCWSTR nome) { return CreateEventW(atributos, TRUE, FALSE, nome); });
 }
 
 }  // namespace
